The fake iscsicli cannot be relied on when a test runs two programs at once. A listing held at the two-listings barrier waits forever if the second listing does not come, so a broken test hangs instead of failing. The announced session total can also disagree with the blocks printed after it when a logout happens in between, and a listing can read a session that is still being added. A listing without a partner should fail with a non-zero status after about a minute, totals should match the blocks, and sessions should appear whole. The scripted WAITFOR must behave as it does now.

The most serious fault is in the barrier loop of the fake iscsicli. The loop is clearly meant to stop after 600 rounds of 0.1 s, because its condition tests `[ $i -lt 600 ]`. The counter line, however, reads `i = $((i + 1))`. In a shell, the blanks around the equals sign make this a call of a program named `i` with the arguments `=` and `1`, not an assignment.

Take a test that sets `FAKE_ISCSICLI_BARRIER` and starts a single listing. The marker directory holds one file, so the count is 1 and the first condition stays true. `i` is 0 in the first round and still 0 in the thousandth, so the second condition stays true as well. The script sleeps and polls until something outside kills it, and each round also puts a "not found" complaint on standard error.

Putting the blanks right would bound the loop, but the script would then fall through and print a normal listing after the time ran out. The barrier exists to guarantee that two listings overlap. A listing that goes on alone would let a test pass without ever exercising that overlap. I therefore want the timed-out listing to say so on standard error and exit with status 1, without printing any sessions. No test that passes today can depend on the time-out, because today there is none.

The fake powershell has a correct version of the same loop squeezed into its WAITFOR branch, with the same 600 and the same 0.1 s. Two handwritten copies of one polling loop, one of them broken, are a good reason to have a single shell function for both. `wait_until` takes a command as its arguments, polls until the command succeeds, and returns 1 after 600 sleeps. I keep it in its own constant and put it at the top of both scripts, so each remains one self-contained file.

WAITFOR has to keep its present behaviour, including what happens when the file never comes. Today its loop ends with status 0 in that case and the script plays its next line. The new function returns 1 on a time-out, and if WAITFOR were the last line, that could become the exit status of the whole script. The branch therefore ends in `|| :`, which turns the status back into 0. The order of check, bound and sleep is also the same as before: the path is tested first, and once more after the 600th sleep.

The barrier condition is a pipeline inside a test, which cannot be passed as plain arguments. I give it a small function, `two_listings`, and pass that name to `wait_until`. It succeeds when the directory holds at least 2 entries, which is the exact opposite of the present `-lt 2` in the loop condition.

The marker files must stay where they are. It would look tidier if each listing removed its marker once it got through, but then the first listing could remove its file before the second had polled, and the second would count 1 and wait for nothing. Leaving them also means that any later listing in the same directory passes at once, as it does now. One consequence is that a listing which gives up leaves its marker behind, so a very late second listing goes through. That seems acceptable, because the first one has already failed.

The second weakness is that the total and the blocks come from two separate looks at the directory. The script counts with `ls "$d" | wc -l` and only afterwards loops over the files with `cat`. Two programs running at once is just the situation in which one of them may log a session out between those two steps.

Suppose the directory holds `001.a` and `002.b`, and the other program logs out `a` right after the count. The present script prints "Total of 2 sessions" and then only the block of `b`. With the new `read_sessions`, each file is read once and counted only if the read succeeds. If `001.a` is gone by then, `count` is 1 and `blocks` holds only `b`, so the output says "Total of 1 sessions" and shows one block. If `001.a` was read before it went, the output says 2 and shows both.

Collecting the text in a variable has one trap. Command substitution strips trailing newlines, and every block ends with a blank line that belongs to the output format. I let the substitution print a dot after the file and take that dot off again, so the carriage returns and line feeds come out as they were written. With an empty directory the pattern stays unexpanded, `cat` fails on it, and the total is 0, as it is today. The blocks go to `printf` as a `%s` argument, so a percent sign in a target name is harmless.

A lock around listing and logout would also make the total consistent, but it would serialise the two programs and so work against what the barrier is for. Reading once and counting what was read needs no cooperation from the logout side, so the LogoutTarget branch can stay as it is.

The third gap is on the C++ side. `add_session` opens its file directly inside `sessions_` and writes the block there, so a listing that runs at that moment can pick up an empty or partial block. I write the block to a file in the sandbox root instead and then rename it into place. Both paths lie in the same sandbox directory, so the rename is atomic and a listing meets either the whole block or no file. The temporary name contains the order and the id, so adding two different sessions at once does not mix their files. The final name keeps its "007." style prefix. `std::rename` needs `<cstdio>`, which `std::snprintf` in the same function should have had already.

The public interface does not change, and the signatures of `add_session` and the constructor stay the same. A test can notice the non-zero status of an unpartnered listing, a total that agrees with its blocks, and less noise on standard error while a listing waits.

Tests should pin down three things. Two listings with the barrier set must both finish with status 0 and print their sessions. One listing alone must end with status 1 and no total line, though that case costs about a minute. Finally, while sessions are being logged out in a loop, the number in each total line must equal the number of "Session Id" lines that follow it. For the powershell side, a WAITFOR whose file appears late should still go on to the next line of the script.

@@ -1,6 +1,7 @@
 #include "support/attach_sandbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -18,6 +19,18 @@
 exec /bin/sh -c "$2"
 )sh";
 
+// Put at the top of each fake that waits. "wait_until COMMAND ARG..." polls until the command
+// succeeds; after 600 sleeps of 0.1 s without success it gives up and returns 1.
+constexpr char k_wait_until[] = R"sh(wait_until() {
+  tries=0
+  until "$@"; do
+    [ "$tries" -lt 600 ] || return 1
+    sleep 0.1
+    tries=$((tries + 1))
+  done
+}
+)sh";
+
 // The result path is the script's first line without its "$res = '" head and closing quote, with
 // each doubled quote of either kind collapsed to one. Lines from the third on are commands.
 constexpr char k_fake_powershell[] = R"sh(for a; do script=$a; done
@@ -32,7 +45,7 @@
       "MODE "*) stat -c %a "$script" > "$arg" ;;
       "PID "*) echo $$ > "$arg" ;;
       "TOUCH "*) : > "$arg" ;;
-      "WAITFOR "*) i=0; while [ ! -e "$arg" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done ;;
+      "WAITFOR "*) wait_until test -e "$arg" || : ;;
       "EXIT "*) exit "$arg" ;;
     esac
   done
@@ -42,18 +55,45 @@
 std::string fake_iscsicli(const std::string& sessions, const std::string& logouts) {
     // A logout removes every session file ending in ".ID", which is the name add_session gives a
     // session after its order prefix.
-    return "d='" + sessions + "'\n" + R"sh(case "$1" in
+    //
+    // Two programs may run this script at once, so a listing takes its total from the blocks it
+    // has really read, and a listing that waits in vain for a second one fails.
+    return "d='" + sessions + "'\n" + k_wait_until + R"sh(
+two_listings() {
+  [ "$(ls "$FAKE_ISCSICLI_BARRIER" | wc -l)" -ge 2 ]
+}
+
+# Holds this listing until a second one has started. The markers stay: the other listing may
+# not have counted them yet, and later listings are to go straight on.
+meet_other_listing() {
+  : > "$FAKE_ISCSICLI_BARRIER/$$"
+  wait_until two_listings && return
+  echo 'fake iscsicli: no second listing started' >&2
+  exit 1
+}
+
+# Sets blocks to the text of all sessions and count to their number. Each file is read once; one
+# that a logout has removed in the meantime is left out of both.
+read_sessions() {
+  count=0
+  blocks=
+  for f in "$d"/*; do
+    # The dot protects the blank line at the end of the block, which $(...) would strip.
+    block=$(cat "$f" 2>/dev/null && echo .) || continue
+    blocks=$blocks${block%.}
+    count=$((count + 1))
+  done
+}
+
+case "$1" in
 SessionList)
   if [ -n "$FAKE_ISCSICLI_BARRIER" ]; then
-    : > "$FAKE_ISCSICLI_BARRIER/$$"; i=0
-    while [ "$(ls "$FAKE_ISCSICLI_BARRIER" | wc -l)" -lt 2 ] && [ $i -lt 600 ];
-    do
-        sleep 0.1;
-    i = $((i + 1)); done
+    meet_other_listing
   fi
   printf 'Microsoft iSCSI Initiator Version 10.0 Build 19041\r\n\r\n'
-  printf 'Total of %d sessions\r\n\r\n' "$(ls "$d" | wc -l)"
-  for f in "$d"/*; do [ -f "$f" ] && cat "$f"; done
+  read_sessions
+  printf 'Total of %d sessions\r\n\r\n' "$count"
+  printf '%s' "$blocks"
   printf 'The operation completed successfully. \r\n' ;;
 LogoutTarget)
   printf '%s\n' "$2" >> ')sh" +
@@ -88,7 +128,7 @@
     for (const std::string& d : {bin_, pub_, tmp_, sessions_})
         if (mkdir(d.c_str(), 0755) != 0) return;
     write_program(bin_ + "/cmd", k_fake_cmd);
-    write_program(bin_ + "/powershell", k_fake_powershell);
+    write_program(bin_ + "/powershell", std::string(k_wait_until) + k_fake_powershell);
     write_program(bin_ + "/iscsicli", fake_iscsicli(sessions_, root_.file("logouts.txt")));
     setenv("PUBLIC", pub_.c_str(), 1);
     setenv("TMPDIR", tmp_.c_str(), 1);
@@ -103,12 +143,17 @@
     char name[16];
     // "%03d." turns order 7 into "007.", so file names sort by order.
     std::snprintf(name, sizeof name, "%03d.", order);
-    std::ofstream(sessions_ + "/" + name + id, std::ios::binary)
+    const std::string file_name = name + id;
+    // The block is written outside sessions_ and then renamed into it, so that a listing running
+    // at the same time finds the whole block or no file.
+    const std::string part = root_.file(file_name + ".part");
+    std::ofstream(part, std::ios::binary)
         << "Session Id             : " << id << "\r\n"
         << "Initiator Node Name    : iqn.1991-05.com.microsoft:host\r\n"
         << "Target Node Name       : (null)\r\n"
         << "Target Name            : " << target << "\r\n"
         << "ISID                   : 40 00 01 37 00 00\r\n\r\n";
+    std::rename(part.c_str(), (sessions_ + "/" + file_name).c_str());
 }
 
 std::vector<std::string> attach_sandbox::sessions_left() const {
